In the text-file data source tests, the steps for asking a table's size are written out by hand in the field-list case and again as a local helper in the file-change case. The names of the data file and its backup copy are also spelled out wherever they are needed. The size checks reuse one result object across calls, so a call that wrote nothing could pass on leftover values. Please have these tests share one way to ask the table's size, starting clean on every call, and one place for the two paths. What is checked must stay the same.

The question "how large is the table now" is asked in two styles. `FieldsFromFileWithAndWithoutHeader` declares a `GridSize`, passes it to `get_table_gridsize`, and compares `rows` and `columns` in separate expectations, once for `plain` and once for `header`. `FileIsReadAgainWhenItChanges` has a local lambda, `rows_and_columns`, which makes the same call and returns a text such as "1x2". The second form is easier to read, but only that one test can use it.

The paths are repeated in a similar way. The `FileDb` constructor builds `dir / "data.txt"` twice, once to write the file and once to hand its path to `get_setting_from_wizard`. The file-change test builds it again for its local `file`. The name "data.txt.bak" is written out once in the field-list test and four more times in the file-change test. All of these are facts about the fixture, so the fixture should hold them.

The repetition also hides a small weakness. In the field-list test, one `size` object serves both databases. After the `plain` call it holds 3 rows and 3 columns, and the `header` case then expects 2 rows and 3 columns. If `get_table_gridsize` wrote `columns` in the `plain` call but not in the `header` call, the `header` check on columns would still pass, because the 3 from the previous call would still be there. The lambda has the same problem: it captures a `size` declared outside it, and several consecutive expectations are "2x3".

I move the lambda's body into `FileDb` as a const member function, `table_grid`, with its own local `GridSize`. The struct initialises both of its members to 0, so each call starts from zeros. If a call wrote only the rows in the `header` case, the result would be "2x0" instead of "2x3", and the expectation would fail. The member function can be const because `get_table_gridsize` is itself const.

The inputs show that the checks keep their meaning. For "a;b\nc;d;e\nf\n" with delimiter ";" and header setting 0, the present lines expect `size.rows` to be 3 and `size.columns` to be 3, and the new line expects "3x3". With header setting 1, the present lines expect 2 and 3, and the new line expects "2x3". Both numbers are still compared exactly. The one visible difference is in a failing run: the message then shows both dimensions as one text, where today it shows a single number.

I considered returning a `GridSize` from the helper and comparing its members, but every use would then still need two expectations or a temporary. Comparing whole `GridSize` values would need an equality operator, which the struct does not have, and adding one means changing a header only for the tests. The text form is already what the file-change test uses for its eight expectations, so its expected values can stay exactly as they are.

For the paths, I add two const members, `file` and `backup`, directly after `dir`. Members are initialised in declaration order, so `dir` must come first, since both paths are built from it. Both are also declared before `db`, so the existing comment about the folder outliving the database stays true. The constructor then writes to `file` and passes `file.string()`, which is the same path as today. The `TableInfo` in the `create_table` call keeps its literal "data.txt", because there it is the name of a table and not a path on disk.

The class also has `get_gridSize`, which counts the rows that the search conditions keep, whereas `get_table_gridsize` counts all record lines. The new helper must not blur that difference, so its name says `table` and its comment says that search conditions play no part. I do not route checks of the filtered count through it, because the two numbers can differ as soon as a condition is added.

In the file-change test the order of operations matters more than anything else. The first two contents are both eight bytes long, the modification time is set back an hour, and the marker "kept" has to survive a size request. I therefore keep every write, time change and removal where it is, with the same contents, and swap only the way the path and the size are obtained. A fresh `GridSize` per call does not touch the database object, so it cannot affect whether the database keeps its reading or makes a new one.

No new test case is needed, since the existing expectations already pin the behaviour: "3x3" and "2x3" for the two header settings, the sequence from "1x2" to "3x2" for the changing file, and the backup copy's existence and content. What should be checked is that each of these expected values survives unchanged and that no `size` variable is left behind in the two tests. The standard headers already in use cover the path type and the string conversion, so the includes stay as they are.

@@ -24,6 +24,9 @@
 // its reader. The table pointer is filled by create_table and is not freed here.
 struct FileDb {
     testsupport::TempDir dir;
+    // The file the database reads, and the copy that a whole reading writes beside it.
+    const std::filesystem::path file = dir / "data.txt";
+    const std::filesystem::path backup = dir / "data.txt.bak";
     CEachDataBase_File db;
     CEachTable* table = nullptr;
 
@@ -31,8 +34,8 @@
     // are built from them. The check is an EXPECT since gtest's ASSERT macros return from the
     // function, which a constructor does not allow.
     FileDb(const std::string& content, const std::string& delimiter, int header) {
-        write_file(dir / "data.txt", content);
-        db.get_setting_from_wizard((dir / "data.txt").string(), delimiter);
+        write_file(file, content);
+        db.get_setting_from_wizard(file.string(), delimiter);
         db.first_row_names = header;
         db.alias = "Text1";
         EXPECT_EQ(db.create_table(TableInfo{"data.txt", "TABLE", ""}, "file", &table), 0);
@@ -46,6 +49,14 @@
         c->value = value;
         c->connective = connective;
     }
+    // The table's size as rows, "x", columns: "3x2" for three records of two values. Search
+    // conditions play no part in it. The size starts at zeros on every call, so nothing is left
+    // over from the call before.
+    std::string table_grid() const {
+        GridSize size;
+        db.get_table_gridsize(&size);
+        return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    }
     // Skips the heading row and cuts each text at its first "^~", so "x^~y^~" gives "x".
     Values kept_first_column() {
         db.FetchData(1);
@@ -69,24 +80,19 @@
     // the first line has two values.
     FileDb plain("a;b\nc;d;e\nf\n", ";", 0);
     EXPECT_EQ(fields_of(plain.table), "Field1,Field1,64,TEXT;Field2,Field2,64,TEXT;Field3,Field3,64,TEXT;");
-    GridSize size;
-    plain.db.get_table_gridsize(&size);
-    EXPECT_EQ(size.rows, 3);
-    EXPECT_EQ(size.columns, 3);
+    EXPECT_EQ(plain.table_grid(), "3x3");
     Values col3;
     plain.db.get_column_data("", "Field3", col3);
     // Lines too short to reach the third column still give an entry, an empty one, so the values
     // stay aligned with the rows.
     EXPECT_EQ(col3, (Values{"", "e", ""}));
-    EXPECT_TRUE(std::filesystem::exists(plain.dir / "data.txt.bak"));
+    EXPECT_TRUE(std::filesystem::exists(plain.backup));
 
     // The header names only two columns, so the third falls back to its numbered name, and the
     // header line leaves the row count at 2.
     FileDb header("a;b\nc;d;e\nf\n", ";", 1);
     EXPECT_EQ(fields_of(header.table), "a,a,64,TEXT;b,b,64,TEXT;Field3,Field3,64,TEXT;");
-    header.db.get_table_gridsize(&size);
-    EXPECT_EQ(size.rows, 2);
-    EXPECT_EQ(size.columns, 3);
+    EXPECT_EQ(header.table_grid(), "2x3");
     EXPECT_EQ(header.db.get_fieldlist_for_template(nullptr), "a,SQL_TEXT,64,1;b,SQL_TEXT,64,1;Field3,SQL_TEXT,64,1;");
 }
 
@@ -223,38 +229,32 @@
 // again.
 TEST(TextFileDatabase, FileIsReadAgainWhenItChanges) {
     FileDb db("a,b\n1,2\n", ",", 1);
-    const auto file = db.dir / "data.txt";
-    GridSize size;
-    auto rows_and_columns = [&] {
-        db.db.get_table_gridsize(&size);
-        return std::to_string(size.rows) + "x" + std::to_string(size.columns);
-    };
-    EXPECT_EQ(rows_and_columns(), "1x2");
+    EXPECT_EQ(db.table_grid(), "1x2");
     // Both contents are eight bytes long, so size alone cannot reveal the change.
-    write_file(file, "abc,d,e\n"); // the same size
-    EXPECT_EQ(rows_and_columns(), "0x3");
-    write_file(file, "a;b;c\n1\n2\n");
-    EXPECT_EQ(rows_and_columns(), "2x1");
+    write_file(db.file, "abc,d,e\n"); // the same size
+    EXPECT_EQ(db.table_grid(), "0x3");
+    write_file(db.file, "a;b;c\n1\n2\n");
+    EXPECT_EQ(db.table_grid(), "2x1");
     db.db.delimiter = ";";
-    EXPECT_EQ(rows_and_columns(), "2x3");
+    EXPECT_EQ(db.table_grid(), "2x3");
 
     // A file last changed long ago: its reading is kept while the file stays the same.
     const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, old_time);
-    EXPECT_EQ(rows_and_columns(), "2x3");
+    std::filesystem::last_write_time(db.file, old_time);
+    EXPECT_EQ(db.table_grid(), "2x3");
     // A fresh reading would write the backup copy again, so this marker surviving shows that the
     // kept reading was used.
-    write_file(db.dir / "data.txt.bak", "kept");
-    EXPECT_EQ(rows_and_columns(), "2x3");
-    EXPECT_EQ(testsupport::read_file(db.dir / "data.txt.bak"), "kept"); // not read again
-    std::filesystem::remove(db.dir / "data.txt.bak");
-    EXPECT_EQ(rows_and_columns(), "2x3");
-    EXPECT_TRUE(std::filesystem::exists(db.dir / "data.txt.bak"));
-    write_file(file, "a;b\n1\n2\n3\n");
+    write_file(db.backup, "kept");
+    EXPECT_EQ(db.table_grid(), "2x3");
+    EXPECT_EQ(testsupport::read_file(db.backup), "kept"); // not read again
+    std::filesystem::remove(db.backup);
+    EXPECT_EQ(db.table_grid(), "2x3");
+    EXPECT_TRUE(std::filesystem::exists(db.backup));
+    write_file(db.file, "a;b\n1\n2\n3\n");
     // The new content is ten bytes like the old, and the time is set back to the same value, so
     // neither size nor modification time gives the change away.
-    std::filesystem::last_write_time(file, old_time);
-    EXPECT_EQ(rows_and_columns(), "3x2");
+    std::filesystem::last_write_time(db.file, old_time);
+    EXPECT_EQ(db.table_grid(), "3x2");
 }
 
 // The record lookups' answer agrees with the cache column list, names with the table's
